The scroll area lets its limits and its deceleration rate be set after construction, but the scrolling tests only run it with the limits given to the constructor and the default rate. A setter that had no effect would go unnoticed. Please have the tests cover both settings. A changed rate should govern how fast released content slows down, including a rate of zero. Changed limits should stop a swipe at both ends and pull resting content back inside. A horizontal area should honour both settings too. The existing coasting checks must stay as strict as they are.

CScrollable offers SetDecelerationRate and SetLimit next to its constructor, so both values are meant to change during the life of a scroll area. The tests do not reflect that. The fixture builds its area with limits of 0 and 600, and the coasting test computes its expected speed with a literal 0.001f. Nothing there separates a scroll area that reads its current settings from one that has the default rate written into its arithmetic.

The need is therefore one of coverage, and I expect no change in the program itself. UpdateScroll probably already uses the stored rate, and the clamp probably already uses the stored limits. I want tests that would fail if either of those stopped being true, because a setter that is silently ignored is an easy mistake to make when the update code is reworked.

The coasting test already holds the right model. On every frame it multiplies the expected speed by the rate raised to the frame time. While the speed is at least 1, it moves the expected position by speed times frame time. It compares the position with the scroll area on each frame, and the speed on each frame where the expected speed is at least 1. That loop is exactly what a second rate needs, but the rate, the start speed and the frame time are fixed inside the test body.

I could copy the loop into a second test, but then two copies of the same model would have to stay in step. I prefer to move it into the ScrollArea fixture as CoastToRest, which takes the speed, the rate to expect and the frame time, and returns the number of frames until rest. The tolerances, the bound of 100 frames and the per-frame comparisons stay as they are. The failure message also names the rate, because more than one rate now goes through the same check.

CoastToRest deliberately does not call SetDecelerationRate. Its rate argument is only the expectation, and the test decides what the scroll area is given. If the helper set the rate itself, the default case would no longer prove anything about the default. If it read the expectation back from DecelerationRate(), a wrong default would agree with itself. So the existing test passes 0.001f explicitly, leaves the scroll area untouched, and also checks that the getter reports 0.001f.

For the default case the numbers do not move. With a speed of 100 and a frame time of 0.1, each frame keeps about 0.5012 of the speed, so the speed goes to roughly 50.12, then 25.12, and drops to about 0.79 on the seventh frame. The present test expects seven frames, and the call to CoastToRest expects the same seven. The checks that follow, on the zero velocity and the unchanged resting position, keep working because dt is still declared in the test.

For a changed rate I want values that can be verified by hand. A rate of 0.25 with a frame time of 0.5 keeps the square root of a quarter, which is one half, on each frame. From 200 the speed becomes 100, 50, 25 and so on down to 1.5625, and on the eighth frame it is about 0.78 and counts as rest. The seven moving frames add 99.21875 to the starting position of 100, so the content rests at 199.21875, well inside the limit of 600.

These inputs also separate the two rates clearly. If the setter were ignored and 0.001 stayed in force, the first half second would leave a speed of about 6.3 instead of 100, and the second would already end below 1. The content would stop after two frames near 103.2. Both the frame count and the resting position would then fail, as would the comparison on the very first frame.

A rate of zero is the natural lower edge. Zero raised to a positive frame time is zero, so no speed survives the first frame: CoastToRest returns 1 and the content stays at 100. I leave out a rate of one, because it never decays and the content would run until it meets a limit. What happens to the velocity at that point is a separate question, which I do not want to settle by accident in a test about settings.

Limits act in two situations, so they need two checks. During a swipe, content at 100 with limits changed to 50 and 200 should stop at 200 when swiped by 300, and at 50 when swiped back by 300. With the constructor's limits of 0 and 600 the same swipes would reach 400 and then 100, so an ignored SetLimit shows at both ends. I begin the scroll before swiping, so the test does not depend on what a swipe does outside a scroll.

At rest, the clamping test already pulls content from -40 back to 0, with the velocity set to zero. Continuing from there, limits of 100 and 300 should raise the content to 100 on the next update, and limits of 20 and 80 should then lower it to 80. This covers tightening from below and from above without any coasting in between, so the exact comparison with EXPECT_EQ is safe here.

The horizontal test deserves the same treatment, since a setting could be honoured on y and missed on x. Starting from 0 with a rate of 0.25 and a speed of 100, one update of half a second should move x to 25. I compare that with a small tolerance because it passes through a power function. Then I clear the velocity, set the limits to -20 and 20, and expect the next update to leave the content at exactly (20, 0), which also confirms that y is untouched.

@@ -1,4 +1,5 @@
 // Kinetic scrolling: the swipe moves the content inside its limits, release coasts to a stop.
+// The limits and the deceleration rate can be changed after construction.
 #include "kestrum/ui/core/CScrollable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     SceneObject& content = root.CreateChild("content");
     CScrollable scroll{content.Rect(), SwipeAxis::Vertical, Vector2{0, 600}};
     Vector2 Pos() const { return content.Rect().anchoredPosition; }
+
+    // Coasts from 100 with the speed given until rest, checking every frame against the rate the
+    // scroll area is expected to have. Returns the number of frames.
+    int CoastToRest(float speed, float rate, float dt) {
+        content.Rect().anchoredPosition = {0, 100};
+        scroll.SetVelocity({0, speed});
+        float expectedSpeed = speed;
+        float expectedPos = 100.0f;
+        int frames = 0;
+        while (scroll.Velocity().y != 0.0f && frames < 100) {
+            expectedSpeed *= std::pow(rate, dt);
+            if (expectedSpeed >= 1.0f) expectedPos += expectedSpeed * dt;
+            scroll.UpdateScroll(dt);
+            ++frames;
+            if (expectedSpeed >= 1.0f) {
+                EXPECT_NEAR(scroll.Velocity().y, expectedSpeed, 1e-3f) << "frame " << frames << ", rate " << rate;
+            }
+            EXPECT_NEAR(Pos().y, expectedPos, 1e-3f) << "frame " << frames << ", rate " << rate;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ScrollArea, ASwipeMovesAlongTheAxisOnlyAndStopsAtTheLimits) {
@@ -34,6 +56,17 @@
     root.Rect().localScale = {0.5f, 0.5f, 1};
     scroll.OnScroll({0, 30});
     EXPECT_FLOAT_EQ(Pos().y, 60.0f);
+}
+
+TEST_F(ScrollArea, ChangedLimitsStopTheSwipeAtBothEnds) {
+    content.Rect().anchoredPosition = {0, 100};
+    scroll.SetLimit({50, 200});
+    EXPECT_EQ(scroll.Limit(), Vector2(50, 200));
+    scroll.OnBeginScroll();
+    scroll.OnScroll({0, 300});
+    EXPECT_EQ(Pos(), Vector2(0, 200));
+    scroll.OnScroll({0, -300});
+    EXPECT_EQ(Pos(), Vector2(0, 50));
 }
 
 TEST_F(ScrollArea, TheVelocityFollowsTheSwipeWithAWeightOfTwiceTheFrameTime) {
@@ -51,28 +84,25 @@
 }
 
 TEST_F(ScrollArea, ReleaseCoastsWithDecayingSpeedUntilBelowOne) {
-    content.Rect().anchoredPosition = {0, 100};
-    scroll.SetVelocity({0, 100});
+    EXPECT_EQ(scroll.DecelerationRate(), 0.001f) << "the default";
     const float dt = 0.1f;
-    float expectedSpeed = 100.0f;
-    float expectedPos = 100.0f;
-    int frames = 0;
-    while (scroll.Velocity().y != 0.0f && frames < 100) {
-        expectedSpeed *= std::pow(0.001f, dt);
-        if (expectedSpeed >= 1.0f) expectedPos += expectedSpeed * dt;
-        scroll.UpdateScroll(dt);
-        ++frames;
-        if (expectedSpeed >= 1.0f) {
-            EXPECT_NEAR(scroll.Velocity().y, expectedSpeed, 1e-3f) << "frame " << frames;
-        }
-        EXPECT_NEAR(Pos().y, expectedPos, 1e-3f) << "frame " << frames;
-    }
     // 100 x 0.5012^n falls below 1 at the seventh frame.
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(CoastToRest(100.0f, 0.001f, dt), 7);
     EXPECT_EQ(scroll.Velocity().y, 0.0f);
     const float rest = Pos().y;
     scroll.UpdateScroll(dt);
     EXPECT_EQ(Pos().y, rest) << "at rest it stays";
+}
+
+TEST_F(ScrollArea, AChangedDecelerationRateGovernsTheCoasting) {
+    scroll.SetDecelerationRate(0.25f);
+    // Half a second keeps half the speed: 200 x 0.5^n falls below 1 at the eighth frame.
+    EXPECT_EQ(CoastToRest(200.0f, 0.25f, 0.5f), 8);
+    EXPECT_NEAR(Pos().y, 199.21875f, 1e-3f);
+
+    scroll.SetDecelerationRate(0.0f);
+    EXPECT_EQ(CoastToRest(200.0f, 0.0f, 0.5f), 1) << "no speed survives the first frame";
+    EXPECT_EQ(Pos().y, 100.0f);
 }
 
 TEST_F(ScrollArea, CoastingIsHeldInsideTheLimitsAndPulledBackOnceReleased) {
@@ -86,6 +116,14 @@
     content.Rect().anchoredPosition = {0, -40};
     scroll.UpdateScroll(0.016f);
     EXPECT_EQ(Pos().y, 0.0f);
+
+    // Limits changed around resting content pull it in the same way, from below and from above.
+    scroll.SetLimit({100, 300});
+    scroll.UpdateScroll(0.016f);
+    EXPECT_EQ(Pos().y, 100.0f);
+    scroll.SetLimit({20, 80});
+    scroll.UpdateScroll(0.016f);
+    EXPECT_EQ(Pos().y, 80.0f);
 }
 
 TEST(ScrollAxis, AHorizontalAreaMovesXAndCoastsOnX) {
@@ -100,6 +138,17 @@
     scroll.UpdateScroll(0.1f);
     EXPECT_GT(content.Rect().anchoredPosition.x, 30.0f);
     EXPECT_EQ(content.Rect().anchoredPosition.y, 0.0f);
+
+    // A changed rate and changed limits act on x as well.
+    content.Rect().anchoredPosition = {0, 0};
+    scroll.SetDecelerationRate(0.25f);
+    scroll.SetVelocity({100, 0});
+    scroll.UpdateScroll(0.5f);  // 50 per second for half a second
+    EXPECT_NEAR(content.Rect().anchoredPosition.x, 25.0f, 1e-3f);
+    scroll.SetVelocity({0, 0});
+    scroll.SetLimit({-20, 20});
+    scroll.UpdateScroll(0.016f);
+    EXPECT_EQ(content.Rect().anchoredPosition, Vector2(20, 0));
 }
 
 }  // namespace
